The menu test that runs every function menu entry skips the first frames of each trace by count alone: one frame for kM72, three for the other ECU kinds. A session that opens with a wrong frame therefore still passes, as long as the number of frames is right and the entry's requests follow.

Check the opening frames themselves in each of these sessions, for all five kinds, so that a broken connect shows up with the entry that ran. Also cover leaving each menu without choosing anything, and confirm that kM72 sends no session or timing request.

The table test compares the requests of each menu entry with an exact list, and it gets those requests from between_connect_and_stop. Today this helper takes a number, connectFrames, and starts its loop at that index. The frames before the index are never looked at. The caller picks the number from the ECU kind: 1 for kM72 and 3 for the rest. The count stands in for a sequence that the test could state exactly.

The gap is easiest to see with an example. Suppose a kM70E2 session sends a wrong timing frame as its third frame and then reads its trouble codes correctly. The present loop begins at index 3, collects the right requests, and the comparison passes. For kM72 the same holds for index 0: the first frame could be anything and the entry cases would still pass. An extra frame would be caught, because it would land in the collected requests, but a wrong frame in the right position is not.

I want the expected frames to be the input instead of their count. A small function, connect_frames, returns the opening sequence for an ECU kind. There are three sequences: one for kM72, one shared by kM70E2 and kM70E3, and one shared by kM797E2 and kM797E3. The kM72 sequence is the wake-up frame alone, which fits the count of 1 that the loop uses for it. I write the frames as literal text, not through kwp, so that a mistake in the checksum helper cannot hide in both the expectation and the comparison.

The sharing inside each pair is an inference I should state. The table's own comments give one connect description per family, and the two kinds with address 11 are served by one exported comm routine, Comm_BOSCH_M70_ENG. The other pair has a separate routine for each kind, so their agreement is a real expectation of the test and not something that holds by construction. That makes it worth checking both members of the pair.

The comparison belongs inside between_connect_and_stop, because that function already decides where the opening ends. Checking in the caller would mean splitting the trace twice, once for the comparison and once for the requests. The helper returns a value, so a fatal ASSERT_ macro is not allowed there, but EXPECT_EQ is. After a mismatch the helper carries on and returns the requests, so one run can report both a bad connect and a bad request list.

A short trace needs care. If a session sends only two frames where three are expected, building a range of three would run past the end of the vector. I therefore take the smaller of connect.size() and sent.size(). With two frames, opening is 2, the two-frame vector differs from the three-frame expectation, and the check fails cleanly. Under the present code the loop would start at 3, collect nothing and return an empty list without complaint. The new std::min call needs the algorithm header, which I include directly.

That empty result matters for the other addition. I want one case per ECU kind whose script is just "back\n" and whose request list is empty, because a menu that is opened and left should ask the control unit for nothing. With the count alone, such a case would pass even for a session that gave up during the connect. Once the opening frames are compared, an empty list means that the connect frames went out and no further request came before the stop frame. The five cases fit the existing table and need no new field in it.

A failure inside the helper would otherwise point only at the helper's line, which is the same for every case. I add a SCOPED_TRACE with the car and the script in the loop, so the message says which entry was running. The messages already streamed into the two expectations stay as they are.

For kM72 I also want a separate test that does not depend on connect_frames. It states the wake-up text itself and then looks at the service byte of every frame sent, which is the fourth byte and so starts at character 9 of the text. In "83 10 F1 10 81 14 29" that byte is 10, the session request, and in "87 10 F1 83 03 00 02 00 14 00 24" it is 83, the timing request. Looking at the service byte catches such a request whatever its parameters are. The test also requires that a menu block appears in the transcript, so a session that fails right after the wake-up does not count as a success.

I leave the stop frames alone. The helper still ends the list at the first of the three forms it knows, and it still accepts a trace without any of them. Stating the exact stop sequence for every kind, kM72 in particular, would first have to be checked against what each comm routine sends, and it is a separate question from how a session opens.

@@ -2,6 +2,8 @@
 // entry byte for byte, value texts from the frozen engine, and the M7.9.7
 // set-up retry rule.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 
@@ -30,6 +32,18 @@
   return out + b;
 }
 
+// The frames that open a session with this ECU kind, before the first request of its menu. They are
+// written out, not built with kwp(), so that a slip in the checksum helper cannot hide here.
+std::vector<std::string> connect_frames(int ecu) {
+  // The wake-up only: this kind gets neither a session nor a timing request.
+  if (ecu == kM72) return {"81 10 F1 81 03"};
+  // The others: wake-up, session, timing. E2 and E3 of a family open alike.
+  if (ecu == kM70E2 || ecu == kM70E3) {
+    return {"81 11 F1 81 04", "83 11 F1 10 81 14 2A", "87 11 F1 83 03 32 50 01 14 00 A6"};
+  }
+  return {"81 10 F1 81 03", "83 10 F1 10 81 14 29", "87 10 F1 83 03 00 02 00 14 00 24"};
+}
+
 // One menu entry's script and the exact requests it must put on the wire for that ECU kind.
 struct EntryCase {
   int ecu;
@@ -38,13 +52,18 @@
   std::vector<std::string> requests;  // the entry's requests, in order, between connect and disconnect
 };
 
-// Everything sent after the connect sequence and before the stop requests.
-std::vector<std::string> between_connect_and_stop(const std::string &trace, size_t connectFrames) {
+// Everything sent after the connect sequence and before the stop requests. Expects the trace to
+// open with exactly the connect frames given.
+std::vector<std::string> between_connect_and_stop(const std::string &trace, const std::vector<std::string> &connect) {
   // If no stop frame is found, everything after the connect frames is returned; the first stop
   // frame of either address ends the list.
   auto sent = e2e::sent(trace);
+  // A trace shorter than the connect sequence is compared as far as it goes, and so fails.
+  const size_t opening = std::min(connect.size(), sent.size());
+  const std::vector<std::string> opened(sent.begin(), sent.begin() + opening);
+  EXPECT_EQ(opened, connect) << "the session does not open with its connect sequence";
   std::vector<std::string> out;
-  for (size_t i = connectFrames; i < sent.size(); ++i) {
+  for (size_t i = opening; i < sent.size(); ++i) {
     const std::string &f = sent[i];
     // The three stop forms: 20 and 82 at address 10, and 82 at address 11.
     if (f == "81 10 F1 20 A2" || f == "81 10 F1 82 04" || f == "81 11 F1 82 05") break;
@@ -95,6 +114,12 @@
       {kM72, "m72", "choose Stored trouble codes\nleave\n", {"84 10 F1 18 00 FF 00 9C"}},
       {kM72, "m72", "choose Live data\ntick 1\nstay 1\nback\n", {"82 10 F1 21 01 A5"}},
       {kM72, "m72", "choose Converter values\ntick 1\nstay 1\nback\n", {"82 10 F1 21 03 A7"}},
+      // Every kind: a menu left without choosing an entry requests nothing
+      {kM70E2, "m70-e2", "back\n", {}},
+      {kM70E3, "m70-e3", "back\n", {}},
+      {kM797E2, "m797-e2", "back\n", {}},
+      {kM797E3, "m797-e3", "back\n", {}},
+      {kM72, "m72", "back\n", {}},
   };
   for (const EntryCase &c : cases) {
     auto s = e2e::session(c.ecu, c.car, c.script);
@@ -102,10 +127,9 @@
     // and show.
     s.carOptions.push_back({"dtc", "0102"});
     auto r = e2e::bench().run(s);
-    // M7.2 connects with the wake-up only; the other families also send session and timing, so
-    // three frames are skipped.
-    const size_t connect = c.ecu == kM72 ? 1 : 3;
-    EXPECT_EQ(between_connect_and_stop(r.trace, connect), c.requests) << c.car << ": " << c.script;
+    // Names the entry when the connect check inside between_connect_and_stop fails.
+    SCOPED_TRACE(std::string(c.car) + ": " + c.script);
+    EXPECT_EQ(between_connect_and_stop(r.trace, connect_frames(c.ecu)), c.requests) << c.car << ": " << c.script;
     // The transcript marks a script line it could not carry out; none may appear, so every script
     // step reached the screen it names.
     EXPECT_THAT(r.transcript, ::testing::Not(HasSubstr("! script line"))) << c.car << ": " << c.script;
@@ -123,6 +147,21 @@
   auto m797 = e2e::bench().run(e2e::session(kM797E2, "m797-e2", "back\n"));
   EXPECT_EQ(e2e::sent(m797.trace), (std::vector<std::string>{"81 10 F1 81 03", "83 10 F1 10 81 14 29",
                                                              "87 10 F1 83 03 00 02 00 14 00 24", "81 10 F1 82 04"}));
+}
+
+TEST(BoschM7Menus, WakeUpOnlyKindSendsNoSessionOrTimingRequest) {
+  auto r = e2e::bench().run(e2e::session(kM72, "m72", "back\n"));
+  auto sent = e2e::sent(r.trace);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "81 10 F1 81 03");
+  // The service is the fourth byte, at character 9 of the frame text; looking at it alone catches
+  // a session or timing request whatever its parameters.
+  for (const std::string &f : sent) {
+    EXPECT_NE(f.substr(9, 2), "10") << f;
+    EXPECT_NE(f.substr(9, 2), "83") << f;
+  }
+  // The wake-up was enough: the menu opened.
+  EXPECT_FALSE(e2e::blocks(r.transcript, "[menu").empty());
 }
 
 TEST(BoschM7Menus, M797RetriesEachSetUpRequestOnce) {
